The pixel geometry tests cover only half of two behaviours. Both non-square cases use pixels wider than they are high, so a viewer that mishandled pixels higher than wide would still pass. The smooth magnification option is only ever switched on, so a viewer that could not return to blocks, or did not remember that choice, would pass too. Please cover tall pixels, given by Pixel Spacing and by Pixel Aspect Ratio, with the same roundness and distance line checks, and cover clearing the option in the display dialog, including the saved setting.

`BallsAreRoundOnEveryTab` runs two cases today, and they describe the same shape in two ways. Pixel Spacing `0.6\0.75` means rows 0.6 mm apart and columns 0.75 mm apart, and Pixel Aspect Ratio `4\5` gives the same proportion. In both, a pixel's height over its width is 0.8. The map keeps this figure as `Aspect()`, and `ZoomY()` multiplies the zoom by it, so these cases only ever exercise values below 1.

The opposite direction is a separate risk. With an aspect above 1, the image becomes taller than its column count suggests, so the height rather than the width tends to limit how it fits a cell. A mistake that treats only values below 1 correctly, for example by never stretching rows, would go unnoticed. Real files can have either orientation, so I want both `0.75\0.6` and `5\4` in the table, which give an aspect of 1.25.

The obstacle is `MakeBall`, which writes `ellipse:0,1000,40,50` whatever geometry it receives. That is a 30 mm ball only when pixels are 0.75 mm wide and 0.6 mm high. With spacing `0.75\0.6`, the same ellipse would be 40 times 0.6, or 24 mm, across its horizontal radius and 50 times 0.75, or 37.5 mm, down its vertical one. A correct viewer would draw that as an egg, and the roundness check would fail for the wrong reason.

So the radii have to follow the geometry, and I pass them to `MakeBall` as `rx` and `ry`. For tall pixels, 50 columns at 0.6 mm and 40 rows at 0.75 mm are both 30 mm. On screen the ball then spans about 100 columns by 80 rows, and 80 times 1.25 is again 100 column widths. If the aspect were ignored, the ball would be about 1.25 times as wide as high, which is far from round.

I considered computing the radii inside `MakeBall` by parsing the spacing text. That would repeat in the test the very interpretation of row and column order that the test is meant to check, and a shared misreading could cancel out. Stating the radii beside each case keeps the expectation independent and easy to verify by hand. The two existing cases keep 40 and 50, so the file they write is described exactly as before.

The distance line depends on the radius as well. It runs from `{64, 14}` to `{64, 113}`, which are the first and last rows of a ball 50 rows in radius. With 40 rows those ends would stick out 10 rows above and below the ball. I derive them as `64.0 - c.ry` and `63.0 + c.ry`, which gives 14 and 113 for the old cases and 24 and 103 for the new ones. The floating-point literals matter, because a non-constant `int` inside a braced initialiser for a `double` coordinate is a narrowing conversion.

The second gap is in `TinyMatricesShowBlocksUnlessSmoothMagnificationIsChosen`. It opens the display dialog, expects `SmoothZoom` to be clear, sets it and accepts. It then checks `Display().smoothMagnification`, the number of grey levels and the settings file. Nothing goes back the other way. A dialog that always opened with the box clear, or that wrote the setting only when it was on, would satisfy every one of those checks.

Testing the return trip means driving the modal dialog twice, so I move that sequence into `ChooseSmoothZoom(form, before, after)`. The `before` argument is more than convenience: on the second visit it requires the box to open checked, so the dialog must show the state in force. The timer still has to be queued before `ShowDisplayDialog()`, because that call blocks while the dialog is open. The existing visit becomes a call with `false` and `true`, which performs the same steps as now.

After the second visit I expect the flag to be false, the picture to hold at most 11 grey levels, and `smoothZoom` to read back as false. The 3 x 3 matrix has nine data levels, and black and the selection box's white may add two more. The smooth picture has to show more than 50 levels, so the two states cannot be confused. I do not compare the whole picture with the earlier one, since accepting the dialog refits the images and an exact match would demand more than the behaviour in question.

The `Restore` guard stays, because a failure between the two visits could still leave the process-wide flag set for later tests. I have not seen how the dialog fills its box. It probably takes the value from the window's settings or from the display settings, and both should be true after the first acceptance. That is the one assumption to confirm when the test first runs.

@@ -35,15 +35,16 @@
   return box;
 }
 
-// A 30 mm ball on a 128 x 128 image whose pixels are 0.75 mm wide and 0.6 mm high: 40
-// columns and 50 rows across its radius.
-std::string MakeBall(const std::filesystem::path& dir, const std::string& name,
+// A 30 mm ball on a 128 x 128 image, `rx` columns and `ry` rows across its radius: 40 and
+// 50 when the pixels are 0.75 mm wide and 0.6 mm high, 50 and 40 when they are 0.6 mm wide
+// and 0.75 mm high.
+std::string MakeBall(const std::filesystem::path& dir, const std::string& name, int rx, int ry,
                      std::vector<std::pair<std::string, std::string>> geometry) {
   test::ImageSpec s;
   s.file = name;
   s.rows = s.columns = 128;
   s.bits = 16;
-  s.pixels = "ellipse:0,1000,40,50";
+  s.pixels = "ellipse:0,1000," + std::to_string(rx) + "," + std::to_string(ry);
   s.attributes = {{"Modality", "OT"}, {"WindowCenter", "500"}, {"WindowWidth", "1000"}};
   s.attributes.insert(s.attributes.end(), geometry.begin(), geometry.end());
   EXPECT_TRUE(test::WriteImages(dir, {s}));
@@ -55,15 +56,18 @@
 TEST_F(PixelGeometryTest, BallsAreRoundOnEveryTab) {
   const struct {
     const char* what;
+    int rx, ry;  // the ball's radius in columns and in rows
     std::vector<std::pair<std::string, std::string>> geometry;
   } cases[] = {
-      {"pixel spacing 0.6 high, 0.75 wide", {{"PixelSpacing", "0.6\\0.75"}}},
-      {"pixel aspect ratio 4:5 without a spacing", {{"PixelAspectRatio", "4\\5"}}},
+      {"pixel spacing 0.6 high, 0.75 wide", 40, 50, {{"PixelSpacing", "0.6\\0.75"}}},
+      {"pixel aspect ratio 4:5 without a spacing", 40, 50, {{"PixelAspectRatio", "4\\5"}}},
+      {"pixel spacing 0.75 high, 0.6 wide", 50, 40, {{"PixelSpacing", "0.75\\0.6"}}},
+      {"pixel aspect ratio 5:4 without a spacing", 50, 40, {{"PixelAspectRatio", "5\\4"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TMainForm& form =
-        Open({MakeBall(images_.path(), "ball.dcm", c.geometry)}, TImageForm::kMosaicTab);
+    TMainForm& form = Open({MakeBall(images_.path(), "ball.dcm", c.rx, c.ry, c.geometry)},
+                           TImageForm::kMosaicTab);
     for (const int tab : {TImageForm::kMosaicTab, TImageForm::kSingleTab}) {
       form.ImagePages()->setCurrentIndex(tab);
       form.Navigate(kRefresh);
@@ -75,7 +79,7 @@
     }
     // A distance line from the ball's top to its bottom is drawn where the ball shows.
     TDibBase& image = *form.ActiveImage();
-    AddDistance(image, {64, 14}, {64, 113});
+    AddDistance(image, {64, 64.0 - c.ry}, {64, 63.0 + c.ry});
     form.Navigate(kRefresh);
     QApplication::processEvents();
     const QImage shown = Grab(Cell());
@@ -103,6 +107,22 @@
       if (c.red() == c.green() && c.green() == c.blue()) levels.insert(c.red());
     }
   return levels;
+}
+
+// Opens the display dialog, expects its smooth magnification box to stand at `before`, sets
+// it to `after` and accepts the dialog.
+void ChooseSmoothZoom(TMainForm& form, bool before, bool after) {
+  // Runs once the modal dialog is open.
+  QTimer::singleShot(0, [before, after] {
+    QWidget* dialog = QApplication::activeModalWidget();
+    ASSERT_TRUE(dialog);
+    auto* smooth = dialog->findChild<QCheckBox*>("SmoothZoom");
+    ASSERT_TRUE(smooth);
+    EXPECT_EQ(smooth->isChecked(), before);
+    smooth->setChecked(after);
+    static_cast<QDialog*>(dialog)->accept();
+  });
+  form.ShowDisplayDialog();
 }
 
 TEST_F(PixelGeometryTest, TinyMatricesShowBlocksUnlessSmoothMagnificationIsChosen) {
@@ -136,22 +156,20 @@
       *std::max_element(runs.begin(), runs.end()) - *std::min_element(runs.begin(), runs.end()), 1);
 
   // The display dialog's "Sima nagyítás" interpolates again, and is remembered.
-  QTimer::singleShot(0, [] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    ASSERT_TRUE(dialog);
-    auto* smooth = dialog->findChild<QCheckBox*>("SmoothZoom");
-    ASSERT_TRUE(smooth);
-    EXPECT_FALSE(smooth->isChecked());
-    smooth->setChecked(true);
-    static_cast<QDialog*>(dialog)->accept();
-  });
-  form.ShowDisplayDialog();
+  ChooseSmoothZoom(form, false, true);
   struct Restore {
     ~Restore() { Display().smoothMagnification = false; }
   } restore;
   EXPECT_TRUE(Display().smoothMagnification);
   EXPECT_GT(GreyLevels(Grab(Cell())).size(), 50u);
   EXPECT_TRUE(ReadViewerSettings(IniFile(SettingsFolder() / "lumora.ini")).smoothZoom);
+
+  // Clearing the box brings the blocks back (nine data levels, black and white at most), and
+  // that is remembered too.
+  ChooseSmoothZoom(form, true, false);
+  EXPECT_FALSE(Display().smoothMagnification);
+  EXPECT_LE(GreyLevels(Grab(Cell())).size(), 11u);
+  EXPECT_FALSE(ReadViewerSettings(IniFile(SettingsFolder() / "lumora.ini")).smoothZoom);
 }
 
 }  // namespace
